The skeleton tint tests take their inputs for granted. A missing hero fixture file is read as empty text, a hero that fails to load does not stop the test, and looking up the tint uniform indexes out of range when sh_tint is absent or not built. The second test also compares only some of the uniform's four floats, and would accept an sh_plain that never built as a shader without the uniform. Broken inputs should fail with a message naming the cause, without bad memory access, and all four floats should be checked, so that a failure can be trusted and understood.

I start with what these tests do when one of their inputs is bad, because they depend on several: three fixture files, two shaders that have to build, and a uniform that has to exist in one of them. At present the helpers assume that all of this is in order. When it is not, the result is a misleading failure, an invalid memory access or, in one case, a pass.

The first gap is ReadFixture. It opens an ifstream, streams its rdbuf into a stringstream and returns the string, and it never looks at whether the file opened. A missing hero.atlas therefore becomes an empty string with no message. The path is the one thing a reader needs in that situation, and it appears nowhere in the output. I make ReadFixture build the path first and expect a non-empty text, with the path in the message. Checking for emptiness covers both a file that does not open and a file with no content, and none of these fixtures is useful when empty.

The second gap is in LoadHero. Its ASSERT_TRUE around LoadFromPayload is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call LoadHero as a plain statement, so after a failed load they go on to set a shader, draw and compare values. The real cause is then followed by further failures about floats that no valid draw produced. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the load failed.

I also want LoadHero to refuse text that has already been reported as wrong. ReadFixture has to return a string, so it cannot use a fatal assertion itself, and the same holds for Replace, which reports text it does not find. LoadHero can ask HasFailure once it has read the atlas and the image. At that point every fixture file has been read and every replacement has been made, so one check covers them all. The alternative is a separate emptiness check for each of the three texts, which is longer and would still let a hero load whose replacement had failed.

When the payload itself is refused, the present assertion prints only that the expression was false. Skeleton.h declares Skeleton_LastError, the text of the last error for a skeleton that did not load, so I stream that into the message. It may be empty for some refusals, which does no harm because the message says first that the hero skeleton did not load.

The third gap is the most serious one. Uniform() passes the result of Shader_FindByName directly to Shader_Get, dereferences the entry, fetches the program and uses the result of GR_D3D_FindUniform as an index after a cast to size_t. If the uniform is not found, the handle is -1 and the cast turns it into 18446744073709551615 on a 64-bit build, so the uniforms vector is read far outside its range. If sh_tint did not compile, its program index is probably negative, and GR_D3D_GetShaderProgram then most likely returns null, which the next line dereferences. Either way the test process may die and take the remaining tests with it.

I split that lookup in two. Program(name) finds the shader, reports a missing one by name, and reports an entry without a program together with the error text that ShaderEntry carries. Uniform() then checks the handle, the buffer index and that four floats fit in the buffer's data from the uniform's offset. Each failing step reports what it found and returns null. For the shaders as the script declares them, the tint uniform lies at offset 0 and is 16 bytes long in a 16-byte buffer, so the size check holds exactly: 0 + 16 is not more than 16.

I considered checking both programs once in SetUp instead. That would be shorter, but it would require the programs to exist as soon as the game is loaded. They probably do, but that still has to be checked, and these tests have no reason to demand it. Checking at the moment a program is used is correct whether programs are built on load or on first use.

Since Uniform() can now return null, the tests should not index its result directly. ExpectUniform takes a short description of the moment and the four expected values, asserts that the pointer is valid and compares each float. The description matters because the comparisons now sit in a shared helper, so the line number in a failure no longer tells which draw was meant. Sentinel() gets the same null check before it writes, and the value 9 becomes kMarker so that writing the marker and expecting it cannot drift apart.

This helper also closes the gap in the checks. The second test now looks at elements 0 and 3 after a draw that sends, and only at element 3 after a draw that must not. Suppose the uniform holds 9, 9, 9, 9 and the repeated draw at alpha 0.5 wrongly writes 0, 0, 0 to the first three floats. The present check compares element 3 with 9 and passes. ExpectMarker compares all four, so it fails at element 0 with the value 0. In the same way, a green or blue value other than 0 after the 0.25 draw goes unnoticed today and fails afterwards.

The values the tests expect do not change. In the first test the draw colour 0x8080FF with the dark colour 102030 still gives 16 / 255, about 0.0627, for red, then about 0.0630 for green, about 0.0945 for blue, and 0.75 for alpha. Without dark colours each slot sends 0, 0, 0 and the alpha, as the comment in the second test says, so expecting zero in green and blue follows from what is already stated there.

The last weakness concerns sh_plain. The test expects GR_D3D_FindUniform to return -1 for it, which is meant to show that the shader lacks the uniform. A shader that was never built probably returns -1 as well, so the expectation alone cannot tell the two apart, and the part of the test about a shader without the uniform would then prove nothing. I assert that sh_plain has a program and place that next to the -1 expectation, after the draw made with it. By then the program must exist whichever way programs are built.

The first test also passes the result of Shader_FindByName straight to Shader_Set. Shader.h says that -1 means no shader there, so a missing sh_tint would silently draw without one. I give it the same ASSERT_GE on the index that the second test already has. The JSON goes into a local variable before the wrapped LoadHero call, mainly because the assertion macro prints its argument, and a raw string literal full of quotes is awkward inside it.

No new test case is needed to pin this down, because the two existing tests exercise each helper on its good path, and a failure path run directly in a test makes the suite fail. What has to hold is that both tests still pass with intact fixtures, and that temporarily renaming a fixture file or the uniform in the script gives a message naming it. I would try both by hand before calling this finished.

@@ -78,11 +78,16 @@
 end
 )";
 
+// The whole of a fixture file. A file that is missing or empty is reported as a failure under its path, and the
+// text returned is then empty; LoadHero goes no further after such a failure.
 std::string ReadFixture(const char* name) {
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/games/skeleton/" + name, std::ios::binary);
+    const std::string path = std::string(QV_SOURCE_DIR) + "/tests/games/skeleton/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << "missing or empty fixture file " << path;
+    return text;
 }
 
 // Changes the first match only. A missing piece of text is reported as a failure, so an edited
@@ -112,10 +117,13 @@
         GameGraphics::TearDown();
         GPUState_Init();
     }
-    // The hero skeleton from its JSON text (the fixture's, edited).
+    // The hero skeleton from its JSON text (the fixture's, edited). A fatal failure in here ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void LoadHero(const std::string& json) {
         const std::string atlas = ReadFixture("hero.atlas");
         png_ = ReadFixture("hero.png"); // the page's texture reads it when first drawn
+        // By now every file has been read and every replacement made; a failure among them was reported above.
+        ASSERT_FALSE(HasFailure()) << "the hero's fixture files are not what this test needs";
         std::vector<uint8_t> texts(json.begin(), json.end()), a(atlas.begin(), atlas.end());
         // The JSON and the atlas are scrambled separately, each over its own length, and only then
         // joined; scrambling the joined text would not read back.
@@ -124,80 +132,126 @@
         texts.insert(texts.end(), a.begin(), a.end());
         ASSERT_TRUE(
             sprite_.LoadFromPayload(texts.data(), uint32_t(json.size()), uint32_t(atlas.size()),
-                                    {{reinterpret_cast<const uint8_t*>(png_.data()), uint32_t(png_.size()), 64, 32}}));
+                                    {{reinterpret_cast<const uint8_t*>(png_.data()), uint32_t(png_.size()), 64, 32}}))
+            << "the hero skeleton did not load: " << Skeleton_LastError();
     }
     void Draw(uint32_t colour, float alpha) { sprite_.DrawAtTime("walk", nullptr, 0, 32, 40, 1, 1, 0, colour, alpha); }
-    // The four floats of the tint shader's uniform as its program holds them.
+    // The program of one of the script's shaders. Null, with a failure reported, when the game has no such
+    // shader or the shader was not built.
+    static D3DShaderProgram* Program(const char* shader) {
+        const int index = Shader_FindByName(shader);
+        if (index < 0) {
+            ADD_FAILURE() << "the game has no shader " << shader;
+            return nullptr;
+        }
+        const ShaderEntry* e = Shader_Get(index);
+        D3DShaderProgram* p = e->program >= 0 ? GR_D3D_GetShaderProgram(e->program) : nullptr;
+        if (!p) ADD_FAILURE() << shader << " has no program: " << e->error;
+        return p;
+    }
+    // The four floats of the tint shader's uniform as its program holds them. Null, with a failure reported,
+    // when the program, the uniform or the room for four floats is missing.
     static float* Uniform() {
-        ShaderEntry* e = Shader_Get(Shader_FindByName("sh_tint"));
-        D3DShaderProgram* p = GR_D3D_GetShaderProgram(e->program);
-        const ShaderUniform& u = p->uniforms[size_t(GR_D3D_FindUniform(e, "qv_SpineTintBlackColour"))];
-        return reinterpret_cast<float*>(p->buffers[size_t(u.buffer)].data.data() + u.offset);
-    }
+        D3DShaderProgram* p = Program("sh_tint");
+        if (!p) return nullptr;
+        const int handle = GR_D3D_FindUniform(Shader_Get(Shader_FindByName("sh_tint")), "qv_SpineTintBlackColour");
+        if (handle < 0 || size_t(handle) >= p->uniforms.size()) {
+            ADD_FAILURE() << "sh_tint has no uniform qv_SpineTintBlackColour (handle " << handle << ")";
+            return nullptr;
+        }
+        const ShaderUniform& u = p->uniforms[size_t(handle)];
+        if (u.buffer < 0 || size_t(u.buffer) >= p->buffers.size()) {
+            ADD_FAILURE() << "the tint uniform is in constant buffer " << u.buffer << ", sh_tint has "
+                          << p->buffers.size();
+            return nullptr;
+        }
+        std::vector<uint8_t>& data = p->buffers[size_t(u.buffer)].data;
+        if (u.offset + 4 * sizeof(float) > data.size()) {
+            ADD_FAILURE() << "four floats at offset " << u.offset << " do not fit in a constant buffer of "
+                          << data.size() << " bytes";
+            return nullptr;
+        }
+        return reinterpret_cast<float*>(data.data() + u.offset);
+    }
+    // Compares all four floats; `when` tells in a failure which draw was looked at.
+    static void ExpectUniform(const char* when, float red, float green, float blue, float alpha) {
+        const float* v = Uniform();
+        ASSERT_NE(v, nullptr) << when;
+        EXPECT_FLOAT_EQ(v[0], red) << when;
+        EXPECT_FLOAT_EQ(v[1], green) << when;
+        EXPECT_FLOAT_EQ(v[2], blue) << when;
+        EXPECT_FLOAT_EQ(v[3], alpha) << when;
+    }
+    // Colours and alpha lie between 0 and 1, so no draw can produce a 9.
+    static constexpr float kMarker = 9.0f;
     static void Sentinel() {
-        // Colours and alpha lie between 0 and 1, so no draw can produce a 9.
-        for (int i = 0; i < 4; ++i) Uniform()[i] = 9.0f;
-    }
+        float* v = Uniform();
+        ASSERT_NE(v, nullptr) << "no uniform to mark";
+        for (int i = 0; i < 4; ++i) v[i] = kMarker;
+    }
+    // Nothing was sent since Sentinel: not one of the four floats was written.
+    static void ExpectMarker(const char* when) { ExpectUniform(when, kMarker, kMarker, kMarker, kMarker); }
     CSkeletonSprite sprite_;
     std::string png_;
 };
 
 TEST_F(SkeletonTint, TheSlotsDarkColourTimesTheDrawColourReachesTheShader) {
     // The arm's dark colour 102030; the bounding box slot after it gets no attachment, so the arm is drawn last.
-    LoadHero(Replace(ReadFixture("hero.json"), R"("attachment": "hitbox" )", ""));
-    Shader_Set(Shader_FindByName("sh_tint"));
+    const std::string json = Replace(ReadFixture("hero.json"), R"("attachment": "hitbox" )", "");
+    ASSERT_NO_FATAL_FAILURE(LoadHero(json));
+    const int tint = Shader_FindByName("sh_tint");
+    ASSERT_GE(tint, 0); // -1 would draw without a user shader
+    Shader_Set(tint);
     // The draw colour has red in its low byte: 0x8080FF is red FF, green 80, blue 80. The dark red
     // thus stays 0x10 / 255, while green becomes 32 / 255 * 128 / 255, about 0.063. Alpha is
     // passed as the fourth value. The buffer keeps only the last slot's value, so the arm has to
     // be drawn last.
     Draw(0x8080FF, 0.75f);
     GR_D3D_Flush();
-    const float* v = Uniform();
-    EXPECT_FLOAT_EQ(v[0], float(0x10) / 255.0f);
-    EXPECT_FLOAT_EQ(v[1], float(0x20) / 255.0f * (float(0x80) / 255.0f));
-    EXPECT_FLOAT_EQ(v[2], float(0x30) / 255.0f * (float(0x80) / 255.0f));
-    EXPECT_FLOAT_EQ(v[3], 0.75f);
+    ExpectUniform("the arm, drawn last", float(0x10) / 255.0f, float(0x20) / 255.0f * (float(0x80) / 255.0f),
+                  float(0x30) / 255.0f * (float(0x80) / 255.0f), 0.75f);
 }
 
 // The dark colour is removed so that all slots send one value. Otherwise the value would change
 // from slot to slot within a draw, and a repeated draw would send again.
 TEST_F(SkeletonTint, SentOnlyWhenTheValueOrTheShaderChanges) {
     // Without dark colours every slot sends (0, 0, 0, alpha).
-    LoadHero(Replace(Replace(ReadFixture("hero.json"), R"("attachment": "hitbox" )", ""), R"("dark": "102030", )", ""));
+    const std::string json =
+        Replace(Replace(ReadFixture("hero.json"), R"("attachment": "hitbox" )", ""), R"("dark": "102030", )", "");
+    ASSERT_NO_FATAL_FAILURE(LoadHero(json));
     const int tint = Shader_FindByName("sh_tint"), plain = Shader_FindByName("sh_plain");
     ASSERT_GE(tint, 0);
     ASSERT_GE(plain, 0);
-    EXPECT_EQ(GR_D3D_FindUniform(Shader_Get(plain), "qv_SpineTintBlackColour"), -1);
     Shader_Set(tint);
     Draw(0xFFFFFF, 0.5f);
     GR_D3D_Flush();
-    EXPECT_FLOAT_EQ(Uniform()[0], 0.0f);
-    EXPECT_FLOAT_EQ(Uniform()[3], 0.5f);
+    ExpectUniform("the first draw", 0.0f, 0.0f, 0.0f, 0.5f);
     Sentinel();
     Draw(0xFFFFFF, 0.5f); // the same value: nothing is sent
     GR_D3D_Flush();
-    EXPECT_FLOAT_EQ(Uniform()[3], 9.0f);
+    ExpectMarker("the same value again");
     Draw(0xFFFFFF, 0.25f); // a new value is
     GR_D3D_Flush();
-    EXPECT_FLOAT_EQ(Uniform()[0], 0.0f);
-    EXPECT_FLOAT_EQ(Uniform()[3], 0.25f);
+    ExpectUniform("a new alpha", 0.0f, 0.0f, 0.0f, 0.25f);
     Shader_Set(plain); // a shader without the uniform: nothing to send
     Draw(0xFFFFFF, 0.25f);
     GR_D3D_Flush();
+    // The uniform has to be missing from a shader that was built: one that was not would prove nothing here.
+    ASSERT_NE(Program("sh_plain"), nullptr);
+    EXPECT_EQ(GR_D3D_FindUniform(Shader_Get(plain), "qv_SpineTintBlackColour"), -1);
     // Marks sh_tint's buffer while the other shader is set, so the values found after switching
     // back can only come from the new draw.
     Sentinel();
     Shader_Set(tint); // back: the unchanged value is sent once
     Draw(0xFFFFFF, 0.25f);
     GR_D3D_Flush();
-    EXPECT_FLOAT_EQ(Uniform()[0], 0.0f);
-    EXPECT_FLOAT_EQ(Uniform()[3], 0.25f);
+    ExpectUniform("back from the other shader", 0.0f, 0.0f, 0.0f, 0.25f);
     // The switch has been dealt with by one send, so a further equal draw must leave the marker in
     // place.
     Sentinel();
     Draw(0xFFFFFF, 0.25f);
     GR_D3D_Flush();
-    EXPECT_FLOAT_EQ(Uniform()[3], 9.0f);
+    ExpectMarker("the same value again after the switch");
 }
 
 } // namespace
